The zstd_decode tests only feed it frames whose header declares the size of the content. Programs that compress as they write often leave that size out, and then the decoder has no announced size to rely on. We want tests showing that such frames decode alone and next to ordinary ones, that a cut one fails, and that the output cap still holds for them.

The frames in these tests come from compresser, which calls ZSTD_compress with the whole text in hand. In that mode the library knows the source size and writes it in the frame header. For compresser("premier "), ZSTD_getFrameContentSize therefore answers 8. A decoder could take that number as truth, size its output from it or compare it with the cap before inflating anything, and checks built on such frames would still be satisfied. zstd_decode exists to read files from other programs without trusting them, and its contract covers every frame of the input, so a header without a size is an ordinary input that deserves its own cases.

I want a second way of making a frame, kept beside compresser, that produces the same kind of content with the size left out. A streaming loop over ZSTD_compressStream2 would imitate a real writer more closely, but it brings buffers and a loop that the cases do not need. Switching ZSTD_c_contentSizeFlag off on a context and calling ZSTD_compress2 gives the header I am after in one call. The helper should also check that its result reports ZSTD_CONTENTSIZE_UNKNOWN. Without that check, a helper that quietly went back to declaring the size would leave the new cases passing while they prove nothing new. compresser itself stays as it is, because the existing cases rest on it.

For plain decoding, I take "premier " without a declared size and expect exactly that text back. I then join it with an ordinary frame holding "second", in both orders, and expect "premier second" and "secondpremier ". Both orders matter because a decoder that looks at the first header only could handle one order and fail on the other. A cut frame matters too: with no announced size, a short output cannot be noticed by comparing lengths, so the decoder has to see that the frame never ended. There I check only the common prefix kZstdEchec, since the decoder's own wording for a cut frame is not something I want to fix in a test.

For the cap, the check that closes the existing test decodes bombe under 6 << 20 and expects 4 << 20 bytes. I use the same amount of zeros in a frame without a size. Under a cap of 3 << 20 it must be refused with "décompression zstd échouée : taille maximale dépassée", because the output itself goes past the limit and the header gives no warning. Under 6 << 20 the single frame must give 4194304 bytes, while two of them joined would make 8 << 20 and must be refused with the same text. This shows that the cap counts the total output and not each frame separately.

Nothing in zstd_decode has to change for this, as its documented contract already promises these results. The new cases sit in a test of their own, so a failure there points directly at undeclared sizes. No new include is needed either, since zstd.h already declares the context functions.

@@ -15,6 +15,20 @@
 
 namespace velunara {
 namespace {
+
+// One frame whose header does not say how large its content is, as programs
+// that compress while they write leave it.
+std::string compresser_sans_taille(const std::string& texte) {
+  std::string sortie(ZSTD_compressBound(texte.size()), '\0');
+  ZSTD_CCtx* contexte = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(contexte, ZSTD_c_contentSizeFlag, 0)));
+  size_t n = ZSTD_compress2(contexte, sortie.data(), sortie.size(), texte.data(), texte.size());
+  ZSTD_freeCCtx(contexte);
+  EXPECT_FALSE(ZSTD_isError(n));
+  sortie.resize(n);
+  EXPECT_EQ(ZSTD_getFrameContentSize(sortie.data(), sortie.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  return sortie;
+}
 
 std::string compresser(const std::string& texte) {
   std::string sortie(ZSTD_compressBound(texte.size()), '\0');
@@ -50,6 +64,29 @@
   EXPECT_EQ(zstd_decode(octets(bombe), 6 << 20).value().size(), size_t{4} << 20);
 }
 
+TEST(ZstdDecode, FramesThatDoNotDeclareTheirSize) {
+  std::string premier = compresser_sans_taille("premier ");
+  EXPECT_EQ(zstd_decode(octets(premier)).value(), "premier ");
+  EXPECT_EQ(zstd_decode(octets(premier + compresser("second"))).value(), "premier second");
+  EXPECT_EQ(zstd_decode(octets(compresser("second") + premier)).value(), "secondpremier ");
+
+  std::string tronque = compresser_sans_taille(std::string(100000, 'x'));
+  tronque.resize(tronque.size() - 3);
+  auto coupe = zstd_decode(octets(tronque));
+  ASSERT_FALSE(coupe);
+  EXPECT_EQ(coupe.error().rfind(kZstdEchec, 0), 0u) << coupe.error();
+
+  // No header announces the size: the cap holds on what comes out.
+  std::string bombe = compresser_sans_taille(std::string(4 << 20, '\0'));
+  EXPECT_EQ(zstd_decode(octets(bombe), 6 << 20).value().size(), size_t{4} << 20);
+  auto seule = zstd_decode(octets(bombe), 3 << 20);
+  ASSERT_FALSE(seule);
+  EXPECT_EQ(seule.error(), "décompression zstd échouée : taille maximale dépassée");
+  auto double_bombe = zstd_decode(octets(bombe + bombe), 6 << 20);
+  ASSERT_FALSE(double_bombe);
+  EXPECT_EQ(double_bombe.error(), "décompression zstd échouée : taille maximale dépassée");
+}
+
 // Reading another program's SQLite file by path is not a command: the page
 // reads Anki collections with its own engine, and a second door to SQLite by
 // path would need every guard of the vault's connections again.
